When a channel list import has more than 30 problems, the message lists the first 30 and then says only "... and 15 more". Somebody fixing the file cannot tell whether the rest repeat the same fault or concern other columns. That closing line should also say how many of the unlisted problems fall in which column, most frequent first, with problems of a whole row counted as such. It should stay short: name at most four entries and give the remainder as one number. Lists of 30 problems or fewer should read as they do today.

ProblemLines turns a vector of CsvProblem into message text. It writes one line for each of the first kListedProblems entries, which is 30, and closes a longer list with a line that carries only the number left over. That number tells the reader how much was cut but not what was cut. An import in our own format is all or nothing, so the user has to repair every refused cell before anything is taken, and a bare count is a poor guide for that work.

The information is already at hand. Each CsvProblem has a column member holding the header of the column concerned, and it is empty when the whole row is meant. Counting the unlisted entries by that member shows whether one column went wrong throughout or several did. I count by column rather than by reason, because a reason can contain the cell's own value, as in "1 read as 01", so reasons probably differ from row to row and would not group well.

Raising kListedProblems would be the simplest alternative, but it only moves the cut and makes a tall message taller. Counting the whole list instead of the unlisted part would also be possible. However, the closing line speaks of the problems that are left over, and its numbers should add up to the number it gives. ColumnTally therefore takes the index of the first problem to count, and ProblemLines passes kListedProblems.

Take 45 problems, where the first 30 all concern Txfreq, and the last 15 consist of 5 for Txfreq and 10 for Rxfreq. Today the text ends with "... and 15 more". With the tally it ends with "... and 15 more (Rxfreq 10, Txfreq 5)". The user now learns that Rxfreq is wrong too, although none of the 30 listed lines mentions it.

The line must not grow without bound, so kTalliedColumns limits it to four named entries and the remaining counts are summed under "other". With 47 problems whose 17 unlisted ones fall into six columns as 6, 4, 3, 2, 1 and 1, the present text ends with "... and 17 more". The new text names the four columns with 6, 4, 3 and 2, and then says "other 2". The five numbers still add up to 17. I write "other" rather than "other columns" because a problem of a whole row can end up in that sum.

An empty column name needs its own wording, since a number with nothing before it would be unreadable. Such problems are counted under "whole row". The order also has to be predictable: I sort by count, highest first, and use std::stable_sort so that columns with equal counts keep the order in which they first appear among the unlisted problems. A plain vector with a linear search is enough for the counting, because the number of different columns in a channel list is small.

At the boundary, exactly 30 problems still produce no closing line, since the condition problems.size() > kListedProblems stays as it is. With 31 problems exactly one is counted, so the tally is never empty when it is used and the parentheses always enclose something. The words "... and 15 more" also remain at the start of the closing line, so code or a test that searches for them still finds them. A comparison against the complete message text of a long list would notice the addition, and that still has to be checked in the tests.

A test should import a file with more than 30 refused cells spread over two columns and check the closing line, including the order of the two counts. A second case should have more than four columns among the unlisted problems, so that the "other" sum is pinned down. A third should use exactly 30 problems and expect no closing line. The comment above ProblemLines quotes the old closing line as its example, so it has to change with the text. The new code uses std::find_if and std::stable_sort, so I include <algorithm> directly, along with the headers for the other standard types this code relies on.

@@ -1,5 +1,11 @@
 // Document: channel lists in and out as CSV.
 #include "document/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/document_messages.h"
 #include "formats/atomic_file.h"
 #include "formats/bounded_read.h"
@@ -14,17 +20,55 @@
 constexpr const char* kImportOperation = "CSV import";
 // A long list of refusals is summed up after this many lines.
 constexpr std::size_t kListedProblems = 30;
+// The summing-up names this many columns; the problems of the remaining ones are one number.
+constexpr std::size_t kTalliedColumns = 4;
+
+struct ColumnCount {
+  std::string column;
+  std::size_t problems = 0;
+};
+
+// How many of the problems from index first on each column has, the most frequent column first:
+// "Rxfreq 10, Txfreq 5". Columns with equal counts keep the order they first appear in.
+std::string ColumnTally(const std::vector<CsvProblem>& problems, std::size_t first) {
+  std::vector<ColumnCount> counts;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    const std::string column = problems[i].column.empty() ? "whole row" : problems[i].column;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const ColumnCount& c) { return c.column == column; });
+    if (known == counts.end()) {
+      counts.push_back({column, 1});
+    } else {
+      ++known->problems;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ColumnCount& a, const ColumnCount& b) {
+    return a.problems > b.problems;
+  });
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kTalliedColumns) {
+      text += (i == 0 ? "" : ", ") + counts[i].column + " " + std::to_string(counts[i].problems);
+    } else {
+      others += counts[i].problems;
+    }
+  }
+  if (others > 0) text += ", other " + std::to_string(others);
+  return text;
+}
 
 // Each problem goes on its own line with a leading newline, so the result can follow a heading
 // directly. An empty list gives an empty string, and 45 problems give 30 lines and then "... and
-// 15 more".
+// 15 more (Rxfreq 10, Txfreq 5)", which counts the unlisted ones by column.
 std::string ProblemLines(const std::vector<CsvProblem>& problems) {
   std::string text;
   for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
     text += "\n" + CsvProblemText(problems[i]);
   }
   if (problems.size() > kListedProblems) {
-    text += "\n... and " + std::to_string(problems.size() - kListedProblems) + " more";
+    text += "\n... and " + std::to_string(problems.size() - kListedProblems) + " more (" +
+            ColumnTally(problems, kListedProblems) + ")";
   }
   return text;
 }
